An owner list takes single units such as 26 and ranges such as 100-200, where the second number is the last unit. Sector runs are often known as a start and a length, so the user has to work out the last unit by hand and can easily be one off. Please let a word of the list also be written as 100+8, meaning 8 units from unit 100 on. A count that is not a number, is 0 or runs past unit 18446744073709551615 should be refused with an error that names the word and says what is wrong. Words accepted today must give the same ranges.

A word of an owner list has two accepted forms today. `parse_owner_list` looks for a dash, reads the text before it as the first unit and the text after it as the last, and without a dash uses the one number for both ends. A range that is known as a start and a length has to be converted first, and the conversion is first plus length minus one. Forgetting the minus one gives a range that is one unit too long, and nothing in the list shows that it was a slip.

Taking 100+8 as input shows the gap. `word.find('-')` finds no dash, so `substr` hands the whole word to `decimal`. `std::from_chars` reads 100 and stops at the plus, `end` is not the end of the text, and `decimal` returns nothing. The user gets "100+8: not a number or a range such as 26 or 100-200". With the new form, the same word gives the range with `first` 100 and `last` 107, which is exactly 8 units.

The plus sign is a good separator because it cannot clash with a word that works now. `decimal` takes no sign and refuses leftover characters, so no word that holds a plus is accepted today, in either half of a range. The new form therefore gives a meaning only to text that is currently an error. A colon or a comma would also be free, but a comma reads like a list of separate units, while 100+8 says what it means.

I split the word at the first character that is either a dash or a plus, with `find_first_of("-+")`. That keeps the present rule that only the first mark splits. The word 1-2-3 still fails on 2-3, and 5- still fails on its empty end. A mixed word such as 5+2-9 splits at the plus and fails because 2-9 is no count, and 1-2+3 splits at the dash and fails because 2+3 is no number. I do not want sums or chains here, so refusing both is right.

A leading plus needs a thought as well. The word +5 is refused today, and the comment in `decimal` mentions that text. Under the new split the mark is at index 0, the text before it is empty, and `decimal` refuses empty text, so +5 gets the same general message as before. I extend the comment in `decimal` so that nobody reads it as saying that a plus can never appear in a list word.

The arithmetic has two traps. A count of 0 has no last unit: 100+0 would come out as 100 to 99, and 0+0 would wrap to 18446744073709551615 and ask for every unit there is. I refuse it before computing anything, with "a count of 0 holds no unit". Treating it as an empty range and skipping it would be quieter, but a zero in a typed list is more likely a mistake than a wish for nothing.

The other trap is the top end. Units run up to 2^64 - 1, so the last unit must not pass that. I compare `*count - 1` with `UINT64_MAX - first`, since the subtraction cannot wrap once `first` is a `uint64_t` and the count is at least 1. Thus 18446744073709551615+1 is valid and gives that one unit, because 0 is not greater than 0. With +2 the comparison is 1 greater than 0, and the word is refused because the range ends past the last unit.

It is tempting to copy the form of the check that compares a size with the room left after a position, without the minus one. For units that would be too strict, because it would refuse 18446744073709551615+1, whose single unit the list already accepts when it is written as a plain number. Using `*count - 1` lets the two spellings agree.

For the code itself I could add a second branch inside the loop of `parse_owner_list`. The loop already builds two optionals and has two error exits, and the count form brings three faults of its own, so the body would become hard to follow. I prefer one helper per form, `up_to_last` and `by_count`, and `read_word` to choose between them. Each returns a `ListWord`, which holds either a range or a fault text. The loop then only adds the word in front of the fault and returns, or stores the range.

The existing messages stay as they are. The general text still names 26 and 100-200 as its examples and does not advertise the new form. I leave it alone because existing tests or scripts may compare that text, and a fault in a count gets its own, more precise message anyway. The order of the checks for the dash form also stays: both numbers have to be readable before the backwards check runs, so 200-100 still reports "the range is written backwards". On a fault, the ranges read before it remain in the list, as they do now.

`unfinished_areas` already turns a start and a length into a last number when it computes `area.position + area.size - 1`. I put that sum into a small function, `last_of`, and use it in both places, so that the off-by-one rule is written once. It makes no checks and says so in its comment, because the two callers guard it differently. The results for an area do not change, since `first + (count - 1)` is the same unsigned value. The comment about an empty area spoke of the sum below, so it now names `last_of`.

I considered making `last_of` return an optional that is empty for a zero count or a wrap. That would merge two different faults into one, and the list would then have to find out again which message to give. It would also change what `unfinished_areas` does with an area built by hand that wraps, which has nothing to do with this need. A plain sum with its condition stated is enough.

Tests should pin down that 100+8 gives 100 to 107 and that 7+1 gives the same range as 7. At the top end, 18446744073709551615+1 should give one unit, and +2 on the same start should be an error. The words 100+0, 100+, 100+x and 5+2-9 should each give an error that starts with the word, while +5 keeps the general message. A list that mixes all three forms should keep its ranges in the order written.

Callers need no code change, because `parse_owner_list` keeps its signature and a count word yields an ordinary `UnitRange` with both ends included. What remains for later is documentation: the comment on the declaration describes only a number and a range of two, and the option's help text probably does the same. Until those mention the count form, the feature works but is hard to discover, so they should follow soon.

@@ -1,9 +1,10 @@
 /*
  * Turns two kinds of outside text into unit ranges, or into an error that says where the text went
- * wrong. The words of a list become ranges directly; a rescue map first becomes a list of areas,
- * from which unfinished_areas works out the sectors they touch. Both parsers stop at the first
- * fault and rest on one strict number reader that refuses leftover characters. A caller has to
- * look at `error` before it uses the ranges or areas.
+ * wrong. The words of a list become ranges directly, whether a word gives its last unit or a count
+ * of units; a rescue map first becomes a list of areas, from which unfinished_areas works out the
+ * sectors they touch. Both parsers stop at the first fault and rest on one strict number reader
+ * that refuses leftover characters. A caller has to look at `error` before it uses the ranges or
+ * areas.
  */
 #include "batch/owner_list.h"
 
@@ -18,7 +19,8 @@
     uint64_t value = 0;
     const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars skips no blanks and takes no sign here, so " 5", "+5" and "5x" all give nothing,
-    // as does a number past 2^64 - 1.
+    // as does a number past 2^64 - 1. The + of a list word such as "100+8" is split off before its
+    // two numbers come here.
     if (text.empty() || fault != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
@@ -39,6 +41,12 @@
     return decimal(text);
 }
 
+// The last of the `count` units or bytes that start at `first`. Checks nothing: the caller has made
+// sure that `count` is not 0 and that the last one is not past 2^64 - 1.
+uint64_t last_of(uint64_t first, uint64_t count) {
+    return first + (count - 1);
+}
+
 // Splits at runs of spaces and tabs. No field is ever empty, so a caller may look at a field's
 // first character unchecked. The views point into the caller's text and hold only while it lives.
 std::vector<std::string_view> fields_of(std::string_view line) {
@@ -53,26 +61,58 @@
     return fields;
 }
 
+// One word of a list as read: its range, or why it gives none.
+struct ListWord {
+    UnitRange range;
+    std::string fault;  // empty when `range` holds the word's units
+};
+
+constexpr const char* kNotARange = "not a number or a range such as 26 or 100-200";
+
+// The rest of a word such as "100-200": `text` names the last unit, which is included.
+ListWord up_to_last(uint64_t first, std::string_view text) {
+    const std::optional<uint64_t> last = decimal(text);
+    if (!last) return {{}, kNotARange};
+    if (*last < first) return {{}, "the range is written backwards"};
+    return {{first, *last}, ""};
+}
+
+// The rest of a word such as "100+8": `text` says how many units there are, `first` included.
+ListWord by_count(uint64_t first, std::string_view text) {
+    const std::optional<uint64_t> count = decimal(text);
+    if (!count) return {{}, "the count after the + is not a number"};
+    if (*count == 0) return {{}, "a count of 0 holds no unit"};
+    // Written as a subtraction because the sum could wrap. The last unit itself may be 2^64 - 1,
+    // so "18446744073709551615+1" is still a range.
+    if (*count - 1 > UINT64_MAX - first) {
+        return {{}, "the range ends past the last unit, 18446744073709551615"};
+    }
+    return {{first, last_of(first, *count)}, ""};
+}
+
+// Reads a word in any of its three forms: "26", "100-200" or "100+8".
+ListWord read_word(std::string_view word) {
+    // Without a mark, substr gets npos and takes the whole word. Only the first mark splits, so
+    // "1-2-3" fails on "2-3", "5-" on its empty end and "5+2-9" on the count "2-9".
+    const size_t mark = word.find_first_of("-+");
+    const std::optional<uint64_t> first = decimal(word.substr(0, mark));
+    if (!first) return {{}, kNotARange};
+    if (mark == std::string_view::npos) return {{*first, *first}, ""};
+    const std::string_view rest = word.substr(mark + 1);
+    return word[mark] == '+' ? by_count(*first, rest) : up_to_last(*first, rest);
+}
+
 }  // namespace
 
 OwnerList parse_owner_list(const std::vector<std::string>& words) {
     OwnerList list;
     for (const std::string& word : words) {
-        const size_t dash = word.find('-');
-        // Without a dash, substr gets npos and takes the whole word. Only the first dash splits,
-        // so "1-2-3" fails on "2-3" and "5-" on its empty end.
-        const std::optional<uint64_t> first = decimal(std::string_view(word).substr(0, dash));
-        const std::optional<uint64_t> last =
-            dash == std::string::npos ? first : decimal(std::string_view(word).substr(dash + 1));
-        if (!first || !last) {
-            list.error = word + ": not a number or a range such as 26 or 100-200";
+        const ListWord read = read_word(word);
+        if (!read.fault.empty()) {
+            list.error = word + ": " + read.fault;
             return list;
         }
-        if (*last < *first) {
-            list.error = word + ": the range is written backwards";
-            return list;
-        }
-        list.ranges.push_back({*first, *last});
+        list.ranges.push_back(read.range);
     }
     return list;
 }
@@ -139,14 +179,14 @@
 UnfinishedAreas unfinished_areas(const DdrescueMap& map) {
     UnfinishedAreas result;
     for (const DdrescueArea& area : map.areas) {
-        // An empty area has no last byte: at position 0 the sum below would wrap to 2^64 - 1.
+        // An empty area has no last byte: at position 0 last_of would wrap to 2^64 - 1.
         if (area.status == '+' || area.size == 0) continue;
         ++result.areas;
         result.bytes += area.size;
         // Both ends round down to the sector that holds them: 100 bytes from byte 1000 end at byte
         // 1099, which gives sectors 1 to 2.
         result.units.push_back({area.position / kOwnerSectorBytes,
-                                (area.position + area.size - 1) / kOwnerSectorBytes});
+                                last_of(area.position, area.size) / kOwnerSectorBytes});
     }
     return result;
 }
